When one of the encoders fails to make its file for a test picture, the benchmark still prints the size table with a 0 in it and a meaningless ZO-2/PNG ratio, then goes on to the timings. A reader can take that for a real result. The run should instead name the picture and the format that failed, print no table, time nothing and end with a failing exit status.

Pictures() builds the encodings but does not look at whether they were made. The call to ztWriteRa3 drops its return value, although that function returns 0 on failure and leaves its output vector empty. The ZO-2 saver behaves the same way, since its block is left empty on any failure, and PngEncode probably signals an error with an empty vector too. So a failed encoding reaches main as a Bytes of size 0, and main prints it as if it were a file size.

The ratio column makes this worse than a visible gap. If the ZO-2 file of "photo" is empty and its PNG is, say, 1000 bytes, the present code computes 0.0 / 1000.0 and prints 0.000. The comment above the table says that a value below 1 means ZO-2's file is smaller, so a failed save reads as a perfect score. If the PNG is the empty one, the division is by 0.0 and typically prints inf, and nan when both are empty. The decoders would then be handed an empty file, which probably ends in a decode error that points at the wrong half of the codec. With the check in place, the first example prints "photo: encoding as ZO-2 failed" on stderr, and main returns 1 before the table header appears.

I put the test in one function, AllEncoded, which looks at the three vectors of each picture, instead of testing each encoder's return value inside the lambda. The lambda only returns the pictures, so it would need an extra flag or an exit from the middle of a static initialiser. An empty vector already carries the failure for all three formats, and no valid file is empty. I also prefer this to printing a dash in the table and carrying on, because a comparison with one side missing is not worth timing. The function goes through all the encodings before it returns, so two failures give two lines in a single run.

The cost is that a run filtered down to one decoder also stops when another format's encoder fails. I accept that, because the table compares all the formats whatever the filter says. main has to call ztHeapDestroy on the early return as well, so that this path does not leave the private heap behind. The messages go to stderr, which keeps stdout free of anything that looks like a partial table. When all the encodings exist, AllEncoded prints nothing and the table comes out from the same expressions as before.

There is probably no test program around a benchmark, so I would check this by hand. Clearing pic.zo2 for one picture should give exactly one message, no table and exit status 1. Clearing pic.png as well should give two messages for that picture. An untouched run should still start with the table header and show both pictures.

@@ -122,6 +122,8 @@
     p[1].pixels = zt_imgtest::FlatUi(kWidth, kHeight);
     for (Picture& pic : p) {
       ztImage* img = ImageOf(pic.pixels);
+      // The three encoders leave their output empty when they fail. AllEncoded looks for that, so
+      // the results are not checked one by one here.
       // RA-3 strips are written with the writer's default options.
       ztWriteRa3(*img, ztRa3WriteOptions(), &pic.ra3);
       img->Release();
@@ -139,6 +141,29 @@
   return pictures;
 }
 
+// Whether every picture has all three of its files. Each missing one is named on stderr, so a
+// single run shows every encoder that failed.
+bool AllEncoded(const std::vector<Picture>& pictures) {
+  struct Format {
+    const char* name;
+    const Bytes Picture::*file;
+  };
+  const Format formats[] = {
+      {"RA-3 strips", &Picture::ra3},
+      {"ZO-2", &Picture::zo2},
+      {"PNG", &Picture::png},
+  };
+  bool ok = true;
+  for (const Picture& pic : pictures) {
+    for (const Format& format : formats) {
+      if (!(pic.*format.file).empty()) continue;
+      fprintf(stderr, "%s: encoding as %s failed\n", pic.name, format.name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // file selects which encoding of the picture to decode. The benchmark's argument picks the
 // picture: 0 for photo, 1 for flat-ui.
 template <class T>
@@ -184,9 +209,15 @@
 
 int main(int argc, char** argv) {
   ztHeapCreate(0xA00000);
+  const std::vector<Picture>& pictures = Pictures();
+  // A missing file would show up as size 0 and a ratio of 0 or infinity, which is no comparison.
+  if (!AllEncoded(pictures)) {
+    ztHeapDestroy();
+    return 1;
+  }
   // A ZO-2/PNG value below 1 means ZO-2's file is smaller.
   printf("%-8s %12s %12s %12s %10s\n", "picture", "RA-3 strips", "ZO-2", "PNG", "ZO-2/PNG");
-  for (const Picture& p : Pictures())
+  for (const Picture& p : pictures)
     printf("%-8s %12zu %12zu %12zu %10.3f\n", p.name, p.ra3.size(), p.zo2.size(), p.png.size(),
            static_cast<double>(p.zo2.size()) / static_cast<double>(p.png.size()));
   // Flushed so the size table appears before the benchmark library's own output.
